The long-report test covers just the report of all discs, and it looks at the PDF's text as one piece. A report that prints the last page's number on every page, or loses a row between two pages, still passes. We want the four list reports each checked at a length of several pages: the right number and the headings on every page, the title on the first page only, and no row lost or doubled. When pdftotext fails, the PDF tests in this suite should also say why, instead of reporting a missing word.

The long-report test is the one place here where a report runs past one page, so it carries the whole check of page breaks. At present it inserts 120 discs, paints `Report::AllDiscs`, runs pdftotext and removes everything that matches `\s` from the output. It then asks four things of the resulting string: the last page's number is there, the title occurs once, the heading 影片类型 occurs as often as there are pages, and D120 is there.

The cause of the weakness is that removal. pdftotext ends each page with a form feed, and `\s` matches a form feed, so the page boundaries disappear together with the blanks. After that, no check can tell which page a word stands on, and statements such as "on every page" are only inferred from totals.

Take a report of three pages whose footer wrongly prints 第3页共3页 on each of them. The present check builds 第3页共3页 from the returned count, finds it and passes. With the pages kept apart, the first page has to contain 第1页共3页, which is not there, so the test fails on the first page and prints that page's text.

The heading count has the same hole. If the first page carried 影片类型 twice and the third page not at all, the total would still be 3 and equal to the page count. Asking each page for exactly one occurrence closes that. The title gets the same treatment: one occurrence on the first page and none on the others, which is stricter than one occurrence somewhere.

Rows are the other gap. A renderer that reads rows while it draws pages can most easily go wrong at the break, by skipping the row that did not fit or by drawing it twice. The present test only looks for D120, so losing D57 goes unnoticed. I want a count of the detail lines over all pages, and for that I need a text that stands once in each line.

For the disc report that text is 故事片, because every disc the test inserts has that genre. The expected count is 121 rather than 120, because `init` has already stored V1, which is also a 故事片. If D57 were dropped, the new total would be 120 against an expected 121, and if a row were drawn twice it would be 122. Both fail, where the present lines accept both.

The test should also run for the other three reports. `ReportRenderer` documents one band layout shared by every report, but each report brings its own definition and its own query, and only the disc report is tried at length. A data function with one row per report fits, since QtTest then names the failing report. The titles and headings can be the same words that the short report test already expects, so I do not have to guess any wording.

The data has to feed all four. I keep the recursive statement for the discs, and for each number from 1 to 120 I add a member and an open rental of that member's disc. The discs now have to be stored as rented out, because they have open rentals, so the value 否 in that statement becomes 是. The disc report lists them either way. Members go in before the rentals that name them, which is the order the short report test uses.

The line marks follow from this data. The discs-out report shows the rental date, and 2003-11-08 is used for these 120 rentals and for nothing else in the test, so it should occur 120 times. Both member reports show the name 欧阳锋 once a member, which also gives 120. Each member has exactly one disc out here; the case of two discs and one line is already pinned by the short report test.

Splitting has to happen before the whitespace goes. The form feed also follows the last page, so splitting on it leaves one empty piece at the end, which is not a page and has to be dropped. I prefer this to skipping empty parts, because a page that is really blank should stay in the list and fail its checks. The number of pieces must then equal what `paint` returns, which the present test never compares with the file itself.

Reading a PDF is written out four times in this suite, and all four share a second weakness. `waitForFinished` returns true as soon as the process has ended, whatever its exit code. If the PDF was never written, pdftotext exits with an error, the content is empty, and the test complains that it cannot find 日结单 or some other word. The actual reason, which pdftotext wrote to standard error, is lost.

Since the page split is needed anyway, I put reading into one function, `PdfPages`, which returns one string per page. It checks the exit status and the exit code, warns with the process's own error text and returns an empty list. I considered `qFatal`, which would end the whole test program, but one unreadable PDF should not keep the remaining tests from running. `QVERIFY` inside a function that returns a value does not work either, because the macro returns without one. So the callers check the result themselves.

The two day-end readings only need the joined text, and they verify that it is not empty before looking for words. I do not assert a page count there, because nothing in those checks depends on one. The short report test already expects 第1页共1页, so it can also require exactly one page in the file and use that page's text. Its word checks and the count of 欧阳锋 stay as they are.

One thing rests on an assumption: that 120 lines need at least two pages in the member reports too. The disc report already needs them with just one line more, and the layout is shared, so this is very probably true, and `QVERIFY(printed >= 2)` states it openly for each row. The check for D120 remains, but only for the disc report, because I rely on disc numbers being printed in that one alone. The cost is 240 more single inserts for each of the four rows, which seems acceptable for a test that opens a main window each time.

@@ -35,6 +35,33 @@
 
 #include <QLabel>
 #include <memory>
+
+namespace
+{
+// The text of a PDF, one entry a page, with all whitespace deleted: pdftotext keeps the words, not
+// the blanks between them. pdftotext must be on the PATH. When it cannot be run or refuses the
+// file, a warning says why and the list is empty.
+QStringList PdfPages(const QString& pdf)
+{
+    QProcess text;
+    // The "-" argument sends the text to standard output.
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished()) {
+        qWarning("pdftotext: %s", qPrintable(text.errorString()));
+        return {};
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        qWarning("pdftotext: %s", text.readAllStandardError().constData());
+        return {};
+    }
+    // A form feed ends every page, the last one too, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page.remove(QRegularExpression("\\s"));
+    return pages;
+}
+} // namespace
 
 class TestFigureWindows : public QObject
 {
@@ -127,12 +154,8 @@
         Type(form, "TextBYJ", "200");
         Press(form, "CommandRJD");
         QVERIFY(suggested.endsWith(QStringLiteral("/日结单-20031109.pdf")));
-        // pdftotext must be on the PATH. Its "-" argument sends the text to standard output.
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString content =
-            QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+        const QString content = PdfPages(pdf).join(QString());
+        QVERIFY(!content.isEmpty());
         // The cash box figure is the balance plus the reserve: 160 + 200 = 360.
         for (const QString expected :
              {"日结单", "营业日期：2003-11-09", "散客押金", "预付租金", "现金结余：￥160.00",
@@ -147,10 +170,8 @@
         day->setDate(QDate(2003, 11, 8));
         Press(history, "CommandRJD");
         QVERIFY(suggested.endsWith(QStringLiteral("/日结单-20031108.pdf")));
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString past =
-            QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+        const QString past = PdfPages(pdf).join(QString());
+        QVERIFY(!past.isEmpty());
         // Nothing was rented on 2003-11-08, so the cash subtotal is 0 and today's ￥10.00 must not
         // appear.
         QVERIFY2(past.contains("营业日期：2003-11-08") && past.contains("现金小计￥0.00") &&
@@ -306,12 +327,9 @@
         const QString pdf = home->folder() + QStringLiteral("/report.pdf");
         // Renders straight to PDF without the preview, using the report's own Report value.
         ReportRenderer(main->shop(), Report(report)).exportPdf(pdf);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        // pdftotext keeps the words, not the blanks between them.
-        const QString content =
-            QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        const QString content = pages.first();
         // Every report carries the program name and, being short, "page 1 of 1".
         for (const QString& expected : texts + QStringList{"凯络影碟出租管理系统", "第1页共1页"})
             QVERIFY2(content.contains(expected), qPrintable(expected + u'\n' + content));
@@ -319,32 +337,62 @@
             QCOMPARE(content.count(QStringLiteral("欧阳锋")), 1);
     }
 
+    // Each row gives a report, its title, one of its column headings, a text that stands once in
+    // each detail line, and the number of detail lines. All discs has 121: init's V1 is one more.
+    void longReportsNumberTheirPages_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("all discs") << int(Report::AllDiscs) << "影碟信息报表" << "影片类型" << "故事片" << 121;
+        QTest::newRow("discs out") << int(Report::DiscsOut) << "未还影碟信息报表" << "出租日期" << "2003-11-08" << 120;
+        QTest::newRow("all members") << int(Report::AllMembers) << "会员信息报表" << "入会日期" << "欧阳锋" << 120;
+        QTest::newRow("members with discs out") << int(Report::MembersWithDiscsOut) << "有影碟未还的会员信息报表" << "会员等级" << "欧阳锋" << 120;
+        // clang-format on
+    }
     void longReportsNumberTheirPages()
     {
-        // A recursive CTE inserts 120 DVDs, D1 to D120, enough to need at least two pages.
+        QFETCH(int, report);
+        QFETCH(QString, title);
+        QFETCH(QString, heading);
+        QFETCH(QString, mark);
+        QFETCH(int, lines);
+        // A recursive CTE inserts 120 DVDs, D1 to D120, enough to need at least two pages. Each is
+        // out to a member of its own, M1 to M120.
         RunSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120)"
                " INSERT INTO ydxx SELECT 'D' || i, '片' || i, '故事片', 'DVD', '/', '/',"
-               " '2003-11-01', '否', '/' FROM n");
+               " '2003-11-01', '是', '/' FROM n");
+        for (int i = 1; i <= 120; ++i) {
+            InsertMember(QStringLiteral("M%1").arg(i), "欧阳锋");
+            InsertRental(QStringLiteral("D%1").arg(i), QStringLiteral("M%1").arg(i), "2003-11-08",
+                         "否");
+        }
         const QString pdf = home->folder() + QStringLiteral("/long.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         // paint returns the number of pages it printed, and the page-number check below uses it.
-        const int pages = ReportRenderer(main->shop(), Report::AllDiscs).paint(&printer);
-        QVERIFY(pages >= 2);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString content =
-            QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression("\\s"));
-        // The last page's footer reads "page N of N", with N the returned count.
-        QVERIFY(content.contains(QStringLiteral("第%1页共%1页").arg(pages)));
-        QCOMPARE(content.count(QStringLiteral("影碟信息报表")),
-                 1); // the title on the first page only
-        // The title prints once, but the column headings repeat on every page, so the number of
-        // headings equals pages.
-        QCOMPARE(content.count(QStringLiteral("影片类型")), pages); // the headings on every page
-        QVERIFY(content.contains(QStringLiteral("D120")));
+        const int printed = ReportRenderer(main->shop(), Report(report)).paint(&printer);
+        QVERIFY(printed >= 2);
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), printed);
+        qsizetype found = 0;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString& page = pages[i];
+            // The footer reads "page i of N", with N the returned count.
+            QVERIFY2(page.contains(QStringLiteral("第%1页共%2页").arg(i + 1).arg(printed)),
+                     qPrintable(page));
+            QCOMPARE(page.count(title), i == 0 ? 1 : 0); // the title on the first page only
+            QCOMPARE(page.count(heading), 1);            // the headings on every page
+            found += page.count(mark);
+        }
+        // No detail line is lost or drawn twice where one page ends and the next begins.
+        QCOMPARE(found, lines);
+        if (report == int(Report::AllDiscs))
+            QVERIFY(pages.join(QString()).contains(QStringLiteral("D120")));
     }
 
     void chartsInElevenStyles()
